The tests for the progress box's report file spell out the same report layout in several places. The numbered error line is assembled by hand three times. The offset past the header is computed separately in two tests, and the closing block with its blank lines and underscore row is typed out in two more. If the report format changes, each copy has to be found and corrected, and the repeated punctuation hides what each test is about. Describe each of these layout pieces once and let the tests state only their own texts, with the checks as strict as today.

The report tests compare text files line by line, so they need to know the layout of a report: where the header stops, how an error is announced and how the file ends. The header already has a helper, but the other pieces do not. ErrorLinesAreNumberedBannersAndCountInTheSummary and SinkTurnsMessagesIntoReportLinesUntilFreed both take header(...).size() as an index and then call mid(first, 3). The comment above header even describes this use of its size as something tests do for themselves.

The error line is the most fragile copy. It is Banner, four blanks, ERROR #, the number, three blanks and Banner again. It stands twice with a literal 1 and once with QString::number(c.errors). A wrong number of blanks in one of these expressions is hard to see when reading. The ending is repeated in a similar way: the completed report and the interrupted one both list a blank line, the closing sentence, a blank line, the summary, a blank line and sixty underscores. The two endings really differ only in the sentence and the summary.

I put three small helpers into the fixture, next to header and reportLines, because that is where the knowledge of the report's shape already lives. reportBody gives the lines below the header, errorLine builds the line for a given number, and closing takes the two texts that vary and returns the six closing lines. Since reportBody now does the counting, the comment on header no longer has to explain that its size serves as an index, and I shorten it accordingly.

One alternative is a single helper that builds a complete expected report from an activity, a list of events and an ending. I decide against it, because several of these tests deliberately look at just one part of the file, and a full builder would force them to state details they do not care about. Another is to let closing compute the time and the duration from the test clock. That would copy the program's own formatting into the test, so a mistake could hide on both sides. The sentences therefore stay literal in the tests, and the helper supplies only the layout around them.

The values come out the same. For the case with 12 errors, the present expression gives Banner, then "    ERROR #12   ", then Banner, and errorLine(12) gives exactly that string. For the sink test, the present code takes three lines starting at the header's size. reportBody("Import").mid(0, 3) takes the same three lines, which are still expected to be the line for error 1, "   Disk full" and "Done".

The interrupted report needs a little care, because its test looks at the end of the file only. Today it asserts at least 6 lines and compares lines.mid(lines.size() - 6), so in a report of 20 lines the comparison starts at index 14. I build the expected closing first and use its size in both places. That size is 6, so the guard and the starting index do not move, and the literal can no longer drift away from the list it is meant to describe. I keep the comparison limited to the tail, since I do not want to claim anything new about what precedes it.

A missing or short report must still fail cleanly. When reportLines has fewer entries than the header, mid gives an empty list, so the three-line comparisons fail just as they do now. In the error test, lines now holds only the body, but the check of the summary counts from the end, so lines.size() - 3 still points at the same line. The contains check searches a slightly smaller list, which makes it a little stricter if anything.

No new test case is needed, as the existing ones exercise all three helpers. What has to stay pinned down is the literal text: the two closing sentences, both summaries and the indented error texts remain written out in the tests. The completed report is still compared as a whole, from header to underscores, so a mistake in closing would show up there at once.

@@ -104,8 +104,20 @@
             lines.removeLast();
         return lines;
     }
-    // The last entry is the blank line that closes the header. Tests also use the size of this
-    // list as the index of the first line after the header, where the date does not matter.
+    // The lines of a report below its header, for tests in which the date does not matter.
+    QStringList reportBody(const QString &name) const { return reportLines(name).mid(header(name, "").size()); }
+    // The line that announces an error in a report: its number between two banners.
+    QString errorLine(int number) const
+    {
+        return Banner + "    ERROR #" + QString::number(number) + "   " + Banner;
+    }
+    // The lines that close a report: how the activity ended and the summary of its errors, set
+    // apart by blank lines, and a row of underscores.
+    QStringList closing(const QString &ending, const QString &summary) const
+    {
+        return {"", ending, "", summary, "", QString(60, u'_')};
+    }
+    // The last entry is the blank line that closes the header.
     QStringList header(const QString &activity, const QString &date) const
     {
         return {"Quorvalen Report",
@@ -149,12 +161,8 @@
 
     QStringList expected = header("Sorting", "Friday, December 11, 2026, 3:08:04 AM");
     expected << "plain line"
-             << ""
-             << "Process completed at 3:09:09 AM in 00:01:05 sec (Friday, December 11, 2026)"
-             << ""
-             << "NO ERRORS (Sorting)"
-             << ""
-             << QString(60, u'_');
+             << closing("Process completed at 3:09:09 AM in 00:01:05 sec (Friday, December 11, 2026)",
+                        "NO ERRORS (Sorting)");
     EXPECT_EQ(reportLines("Sorting"), expected);
     EXPECT_TRUE(urls.Urls.isEmpty()); // no errors: not opened
     EXPECT_EQ(boxes.Shown(), 0);
@@ -183,11 +191,9 @@
         EXPECT_EQ(b.CountValue->text(), QString::number(c.errors));
         box.reset();
 
-        const QStringList lines = reportLines("Check");
-        const int first = int(header("Check", "").size());
-        EXPECT_EQ(lines.mid(first, 3),
-                  QStringList({Banner + "    ERROR #1   " + Banner, "   bad 1", "second line"}));
-        EXPECT_TRUE(lines.contains(Banner + "    ERROR #" + QString::number(c.errors) + "   " + Banner));
+        const QStringList lines = reportBody("Check");
+        EXPECT_EQ(lines.mid(0, 3), QStringList({errorLine(1), "   bad 1", "second line"}));
+        EXPECT_TRUE(lines.contains(errorLine(c.errors)));
         // The report ends with the summary, a blank line and the row of underscores, which puts
         // the summary third from the end.
         EXPECT_EQ(lines.at(lines.size() - 3), c.summary);
@@ -250,12 +256,12 @@
     advance(65);
     box.reset();
     const QStringList lines = reportLines("Sorting");
-    ASSERT_GE(lines.size(), 6);
-    // The last six lines are a blank, the interruption, a blank, the error summary with its
-    // suffix, a blank and the row of underscores.
-    EXPECT_EQ(lines.mid(lines.size() - 6),
-              QStringList({"", "PROCESS INTERRUPTED AT 3:09:09 AM AFTER 00:01:05 sec (Friday, December 11, 2026)", "",
-                           "NO ERRORS (Sorting PRIOR TO INTERRUPTION)", "", QString(60, u'_')}));
+    // Both the ending and the error summary name the interruption.
+    const QStringList expected =
+        closing("PROCESS INTERRUPTED AT 3:09:09 AM AFTER 00:01:05 sec (Friday, December 11, 2026)",
+                "NO ERRORS (Sorting PRIOR TO INTERRUPTION)");
+    ASSERT_GE(lines.size(), expected.size());
+    EXPECT_EQ(lines.mid(lines.size() - expected.size()), expected);
 }
 
 // The fourth argument asks for appending, the fifth makes the box the message sink. The four runs
@@ -403,9 +409,7 @@
     box.reset();
     EXPECT_EQ(MessageSink(), nullptr);
 
-    const QStringList lines = reportLines("Import");
-    const int first = int(header("Import", "").size());
-    EXPECT_EQ(lines.mid(first, 3), QStringList({Banner + "    ERROR #1   " + Banner, "   Disk full", "Done"}));
+    EXPECT_EQ(reportBody("Import").mid(0, 3), QStringList({errorLine(1), "   Disk full", "Done"}));
     // Once the box is destroyed, messages are shown in message boxes again, so this is the one
     // text recorded.
     ErrorMsg("After");
